The tests for renaming database files do not cover a target name that is already taken. A rename that overwrote another station's database would lose its data unnoticed. We want the refusal checked, with both databases keeping their own rows, and the same rename succeeding once the name is free.

RenameFile promises error 58, which is err::kFileAlreadyExists, when the target exists, and it promises never to replace that target. Callers such as the database store pass the same promise on. The tests here do not exercise it, so a rename that silently overwrote the target would go unnoticed. That is the most costly way a rename can go wrong, because the lost file belongs to a different database.

Checking the error number alone is too weak, since an implementation could return 58 after it had already damaged one of the files. Checking that both paths still exist is also weak, because an overwritten target still exists. The two databases therefore need different contents. MakeDatabase currently creates an empty Items table, so any two files it makes hold the same zero rows. I give it a rows parameter that defaults to 0, so a call such as MakeDatabase(path) still creates the empty table. Inserting the rows by hand inside the new test would also work, but it would mean opening each file again and repeating the INSERT statement for both.

With one row in KORA26.MDB and two in STUDIO2.MDB, the refused rename must leave CountItems at 1 for the first and 2 for the second. If the target were replaced, its count would be 1 and the source could no longer be opened. With the present MakeDatabase, both counts would be 0 before and after, so a swapped or overwritten file would look the same as an untouched one.

The test then deletes STUDIO2.MDB and repeats the same rename, which must now succeed and give a count of 1 under the new name. This shows that the existing target was the reason for the refusal, and not something else about the source or the path. The deletion uses ASSERT_THAT because the second rename means nothing while the name is still taken. The databases opened by the helpers are local objects and close when the helpers return, so the in-use error should not get in the way of either rename.

@@ -25,12 +25,16 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Creates a database file with an Items table of one text column. ASSERT_THAT in a void helper
-// returns from the helper only, so the calling test carries on after a failure.
-void MakeDatabase(const std::string& path) {
+// Creates a database file with an Items table of one text column, holding the given number of
+// rows. ASSERT_THAT in a void helper returns from the helper only, so the calling test carries on
+// after a failure.
+void MakeDatabase(const std::string& path, int rows = 0) {
     Database db;
     ASSERT_THAT(db.Create(path), Succeeded());
     ASSERT_THAT(db.Execute("CREATE TABLE Items (Name TEXT)"), Succeeded());
+    for (int i = 0; i < rows; ++i)
+        ASSERT_THAT(db.Execute("INSERT INTO Items (Name) VALUES (?)", {DbValue("row")}),
+                    Succeeded());
 }
 
 // Counts the Items rows in a fresh opening. count stays -1 when RecordCount fails, and the EXPECTs
@@ -111,6 +115,22 @@
     // the database.
     for (const char* left : {"KORA26.MDB", "KORA26.LDB", "KORA26.MDB-wal", "KORA26.MDB-shm"})
         EXPECT_FALSE(fs::exists(dir / left)) << left;
+}
+
+TEST(DatabaseFileOperations, RenameNeverReplacesAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir / "KORA26.MDB";
+    const std::string taken = dir / "STUDIO2.MDB";
+    // Different row counts tell the two databases apart after the refused rename.
+    MakeDatabase(path, 1);
+    MakeDatabase(taken, 2);
+    EXPECT_EQ(Database::RenameFile(path, taken).number, err::kFileAlreadyExists);
+    EXPECT_EQ(CountItems(path), 1);
+    EXPECT_EQ(CountItems(taken), 2);
+    // Once the name is free, the same rename goes through.
+    ASSERT_THAT(Database::DeleteFile(taken), Succeeded());
+    EXPECT_THAT(Database::RenameFile(path, taken), Succeeded());
+    EXPECT_EQ(CountItems(taken), 1);
 }
 
 TEST(DatabaseFileOperations, RenameTakesAlongTheCommittedWorkOfACrashedProgram) {
